The random test that a line with a match always holds its needle only draws ordinary characters, so a needle that wrongly rules out a line with unusual units goes unnoticed. Run the same check over patterns and lines with corner units too, keeping today's coverage.

The property in ALineWithAMatchAlwaysHoldsTheNeedle matters because the corpus scan passes over lines that lack the needle without decoding them, so a wrong needle silently loses matches. Today the test makes its generator with `generator(4242)`, which leaves the `corners` argument of PatternGenerator at its default of false. Literals, class members and text units therefore come only from the generator's small fixed alphabets, although the generator can also mix in corner units.

The loop itself is already right for such input, since it only needs a pattern and a line. I turn the test body into a helper that takes the generator and run it from two tests. Simply switching the existing generator to corners would change its random sequence, and the bounds of 2000 matched lines and 1000 patterns with a needle were set for the present one. Copying the loop into a second test would leave two versions of the padding and trimming steps to keep in agreement. The helper therefore takes the two lower bounds as parameters.

The existing test keeps seed 4242, no corners and the bounds 2000 and 1000, so it draws the same sequence and demands the same as now. For the corner run I do not know how many lines match, so I pass 0 for both bounds. EXPECT_GT then still requires at least one matched line and one pattern with a needle, which rules out a run that checks nothing. Those bounds can be raised once the usual counts are known. One detail has to change with the move: HasFailure is a member of the test fixture, so a free function has to call it as `testing::Test::HasFailure()`. The early return after the first failing line stays.

With `PatternGenerator(4242)`, the 3000 rounds include no round with corner units. With the second test, `PatternGenerator(4243, false, true)` adds another 3000 rounds of 20 lines each, with the corner units enabled. The second argument stays false because deeply nested loops are a separate concern, and a program that may raise gives an empty needle, which any line satisfies.

@@ -86,8 +86,12 @@
   return false;
 }
 
-TEST(LineFilter, ALineWithAMatchAlwaysHoldsTheNeedle) {
-  test::PatternGenerator generator(4242);
+// Searches random lines for the random patterns of `generator`: each line
+// with a match must hold the pattern's needle. More than `min_matched` lines
+// must match and more than `min_with_needle` patterns must give a needle, so
+// that the check cannot pass for want of anything to check.
+void CheckMatchedLinesHoldTheNeedle(test::PatternGenerator& generator, int min_matched,
+                                    int min_with_needle) {
   int matched = 0, with_needle = 0;
   for (int round = 0; round < 3000; ++round) {
     std::u16string pattern = generator.Pattern();
@@ -117,11 +121,21 @@
       ++matched;
       EXPECT_TRUE(RawLineHolds(line, needle))
           << "pattern " << Utf8Encode(pattern) << " line " << Utf8Encode(line);
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_GT(matched, 2000);
-  EXPECT_GT(with_needle, 1000);
+  EXPECT_GT(matched, min_matched);
+  EXPECT_GT(with_needle, min_with_needle);
+}
+
+TEST(LineFilter, ALineWithAMatchAlwaysHoldsTheNeedle) {
+  test::PatternGenerator generator(4242);
+  CheckMatchedLinesHoldTheNeedle(generator, 2000, 1000);
+}
+
+TEST(LineFilter, ALineWithAMatchHoldsTheNeedleAmongCornerUnits) {
+  test::PatternGenerator generator(4243, /*deep_loops=*/false, /*corners=*/true);
+  CheckMatchedLinesHoldTheNeedle(generator, 0, 0);
 }
 
 }  // namespace
